When one of the scans over the app's sources finds a Chinese text without English, a Chinese text joined to a value, or a QLatin1String holding non-ASCII bytes, the failure names the text and the file but not where in the file it stands. In a long source the developer has to search for it, and a key looked up twice in one file is reported only once. Each such failure should give the line as well as the file, in the usual path:line form, and every lookup of a missing key should be reported. What counts as a finding must not change.

The scans in this test read sources as plain text, pick strings out with regular expressions and report them. At present lookupKeysIn returns a QSet<QString>, while chineseLiteralsIn and builtChineseTextsIn return a QStringList. The position that each QRegularExpressionMatch knows is dropped inside these functions, so the failure messages can only print the text and the file's path. That is the whole cause of the missing line: the information exists at the moment of the match and is thrown away.

The set in lookupKeysIn loses a second thing. If a source looks up the same missing key on two lines, the set holds it once and the failure appears once. The developer corrects one place and has no hint that there is another. Once the line is part of the result, each use is a finding of its own, so a list in source order is the right container.

I want one small type for all three functions: SourceText, with the text and its line. Two parallel lists or a pair would also work, but a named struct keeps the samples readable and lets the loops unpack it as text and line. It needs equality, because the samples compare whole lists with EXPECT_EQ. A defaulted operator== is enough, and the program already depends on C++20, since Broadcast uses std::erase on a vector.

The type also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and a failed sample would then be unreadable in exactly the test that is meant to explain what the scanner saw. The function stays in the namespace of the struct so that argument-dependent lookup finds it.

The line itself comes from lineOf, which counts the line breaks before a position and adds 1. This rescans the start of the source for every match, so the cost grows with the file's length times the number of matches. For source files that is acceptable in a test, and a prepared table of line starts would be more code than the problem deserves.

The real trap is in the comment handling. Both chineseLiteralsIn and builtChineseTextsIn first remove comment lines with the pattern ^\s*//.*$ in multiline mode. The \s also matches line breaks, so when an empty line stands above a comment, the match starts at the empty line and takes its break away together with the comment. Every position after it then lies one line too high.

The sample for chineseLiteralsIn shows this once I put an empty line and an indented comment after the line with "退出". In the source, "第一段" then stands on line 5 and " 分钟前" on line 8. If I only counted breaks in the text that the present pattern leaves, I would get 4 and 7. "退出" on line 2 would still be right, because the first comment has no empty line above it, so a sample without the empty line would not reveal the mistake.

I therefore let the pattern accept only blanks and tabs before the slashes. The comment's own break is not matched in either form, so after this change the stripped text has as many lines as the source. What the scanners find stays the same for ordinary sources: the extra breaks are white space, and the pattern for adjacent literals already accepts any white space between them, as does the one for joins around the plus sign.

An alternative is to match against the untouched source and skip matches that fall into a comment. That does not work well for adjacent literals, because a comment between two of them would split one text into two. Keeping the removal and making it preserve lines is the smaller step. As the pattern is written out identically in two functions, I move it into withoutCommentLines, so that the two cannot drift apart on a detail that now matters.

The removal of quote characters in chineseLiteralsIn can stay as it is. The pattern '\\?"' contains no line break, so it moves columns but not lines, and only lines are reported.

I also have to decide which line a finding gets. For a lookup, the call and its literal may stand on different lines, since the pattern allows white space after the parenthesis. I take the start of the captured literal, because that is the text to look for. For a run of adjacent literals it is the first one. For a join it is the start of the match, which is the plus sign when the literal follows it, and the literal when the plus comes after.

The samples should pin these choices. For lookupKeysIn I add a fourth call that breaks after the parenthesis and uses "退出" again. Today the result is a set of two keys. With the new lines it is three entries: "退出" on line 1, "没有这个键" on line 2 and "退出" on line 5, although the last call begins on line 4. For builtChineseTextsIn I add a plus at the end of line 8 with its literal on line 9. It must come out as one simplified text on line 8, after the title's entry and before the two texts found in front of a plus.

The scans over the real folders then need little. The loops unpack the text and the line, and the messages end in the path, a colon and the line, a form that many editors and terminals can open directly. The QLatin1String scan has no function of its own, so there I keep the source in a variable and call lineOf on the start of the match. The set named used still collects plain keys, so the check that the scan found "草稿" is untouched.

No condition becomes weaker through this. hasEnglish, showsEnglish and the test for characters below 0x80 receive the same texts as before, so sources that pass now should still pass. The visible differences are the line in each message and one failure per lookup where a repeated missing key gave one per file.

@@ -224,25 +224,49 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A text found in a source and the line where it starts, counted from 1 as editors count.
+struct SourceText {
+    QString text;
+    qsizetype line;
+
+    bool operator==(const SourceText &) const = default;
+};
+
+// In the namespace of SourceText for the same reason as the one of TextCase: a failed sample
+// shows the text and its line and not raw bytes.
+void PrintTo(const SourceText &value, std::ostream *out)
+{
+    *out << '"' << value.text.toStdString() << "\" on line " << value.line;
+}
+
+// The line that holds the character at the position: the line breaks before it, plus one.
+qsizetype lineOf(const QString &source, qsizetype position)
+{
+    return QStringView(source).first(position).count(u'\n') + 1;
+}
+
 // The literal keys the sources pass whole to a lookup: tr(...) or
-// .text(...) with one string literal as the whole first argument.
-QSet<QString> lookupKeysIn(const QString &source)
+// .text(...) with one string literal as the whole first argument. They come
+// in source order, and a key looked up twice is listed twice.
+QList<SourceText> lookupKeysIn(const QString &source)
 {
     // Group 1 holds a literal inside QStringLiteral or QString::fromUtf8, group 2 one written as
     // u"..."_s. The comma or parenthesis required at the end makes the literal the whole argument:
     // in tr(QStringLiteral("最近同步 ") + when) a plus follows, so the call is passed over.
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:tr|text)\(\s*(?:(?:QStringLiteral|QString::fromUtf8)\(\s*"((?:[^"\\]|\\.)*)"\s*\)|u"((?:[^"\\]|\\.)*)"_s)\s*[,)])re"));
-    QSet<QString> keys;
+    QList<SourceText> keys;
     for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
-        QString key = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+        const int group = match.hasCaptured(1) ? 1 : 2;
+        QString key = match.captured(group);
         // The source spells a line break as a backslash and an n, while the table's key holds a
         // real line break. Without this step a key such as "暂无消息\n等待电脑端推送…" would be reported as
         // having no English.
         key.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         key.replace(QStringLiteral("\\\""), QStringLiteral("\""));
         key.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        keys.insert(key);
+        // The line of the literal, which may stand below the start of its call.
+        keys.append(SourceText{key, lineOf(source, match.capturedStart(group))});
     }
     return keys;
 }
@@ -256,13 +280,18 @@
 
 TEST(ToviraLocalizationsCoverage, FindsLookupCallsAndTheirMissingKeys)
 {
-    // Three calls: a plain one, one with arguments after the key, and one whose literal is joined
-    // to a value. The third must not appear in the result, since its literal is not the whole key.
-    const QSet<QString> keys = lookupKeysIn(QString::fromUtf8(
+    // Four calls: a plain one, one with arguments after the key, one whose literal is joined to a
+    // value, and one broken after its parenthesis. The third must not appear in the result, since
+    // its literal is not the whole key. The fourth repeats the first one's key and is listed too,
+    // with the line of its literal and not that of the call.
+    const QList<SourceText> keys = lookupKeysIn(QString::fromUtf8(
         "m_l10n.tr(QStringLiteral(\"退出\"));\n"
         "label->setText(l10n.text(u\"没有这个键\"_s, {{u\"a\"_s, 1}}));\n"
-        "tr(QStringLiteral(\"最近同步 \") + when);\n"));
-    EXPECT_EQ(keys, (QSet<QString>{QStringLiteral("退出"), QStringLiteral("没有这个键")}));
+        "tr(QStringLiteral(\"最近同步 \") + when);\n"
+        "tray.tr(\n    QStringLiteral(\"退出\"));\n"));
+    EXPECT_EQ(keys, (QList<SourceText>{SourceText{QStringLiteral("退出"), 1},
+                                       SourceText{QStringLiteral("没有这个键"), 2},
+                                       SourceText{QStringLiteral("退出"), 5}}));
     EXPECT_TRUE(hasEnglish(QStringLiteral("退出")));
     EXPECT_FALSE(hasEnglish(QStringLiteral("没有这个键")));
 }
@@ -278,10 +307,10 @@
         QFile file(files.next());
         // Stops at a file that cannot be read, because going on would leave its texts unchecked.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        for (const QString &key : lookupKeysIn(QString::fromUtf8(file.readAll()))) {
+        for (const auto &[key, line] : lookupKeysIn(QString::fromUtf8(file.readAll()))) {
             used.insert(key);
             EXPECT_TRUE(hasEnglish(key)) << "no English text for \"" << key.toStdString() << "\" used in "
-                                         << file.fileName().toStdString();
+                                         << file.fileName().toStdString() << ':' << line;
         }
     }
     // The shared elements look texts up, so a scan that finds nothing is
@@ -289,14 +318,26 @@
     EXPECT_TRUE(used.contains(QStringLiteral("草稿")));
 }
 
+// The source with the lines that hold nothing but a comment left empty. The
+// line breaks stay, so what remains keeps its line number. A comment after
+// code on the same line stays, and a Chinese text in quotes there is read as
+// a literal.
+QString withoutCommentLines(const QString &source)
+{
+    // Only blanks and tabs before the slashes: \s would also take the breaks of empty lines above
+    // the comment, and everything below would move up.
+    static const QRegularExpression commentLine(QStringLiteral(R"re(^[ \t]*//.*$)re"),
+                                                QRegularExpression::MultilineOption);
+    QString code = source;
+    code.remove(commentLine);
+    return code;
+}
+
 // The Chinese texts written in a source, with literals next to each other
-// joined as the compiler joins them; comment lines are left out.
-QStringList chineseLiteralsIn(const QString &source)
-{
-    // Takes out lines that hold nothing but a comment. A comment after code on the same line
-    // stays, and a Chinese text in quotes there is read as a literal.
-    static const QRegularExpression commentLine(QStringLiteral(R"re(^\s*//.*$)re"),
-                                                QRegularExpression::MultilineOption);
+// joined as the compiler joins them; comment lines are left out. A joined
+// text has the line of its first literal.
+QList<SourceText> chineseLiteralsIn(const QString &source)
+{
     // A quote mark written as a character, '"' or '\"', would otherwise be taken for the start of
     // a string, and the quotes after it would be paired wrongly.
     static const QRegularExpression quoteCharacter(QStringLiteral(R"re('\\?"')re"));
@@ -307,10 +348,9 @@
     // Chinese characters only. A literal with nothing but Chinese punctuation, such as "：", does
     // not count as a Chinese text.
     static const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9FFF}]"));
-    QString code = source;
-    code.remove(commentLine);
+    QString code = withoutCommentLines(source);
     code.remove(quoteCharacter);
-    QStringList texts;
+    QList<SourceText> texts;
     for (const QRegularExpressionMatch &match : run.globalMatch(code)) {
         QString text;
         // The run still has the quotes and the white space between its literals, so it is taken
@@ -322,7 +362,7 @@
         text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
         text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         if (text.contains(han))
-            texts << text;
+            texts.append(SourceText{text, lineOf(code, match.capturedStart())});
     }
     return texts;
 }
@@ -350,14 +390,19 @@
 {
     // The sample has a comment line, a literal in two pieces, a quote character ahead of a string
     // and a text without Chinese. If the quote character were not removed, the strings after it
-    // would be read from the wrong quote.
-    const QStringList texts = chineseLiteralsIn(QString::fromUtf8(
+    // would be read from the wrong quote. The empty line above the second comment has to be
+    // counted: if it went away with the comment, the last two texts would be one line too high.
+    const QList<SourceText> texts = chineseLiteralsIn(QString::fromUtf8(
         "// 注释里的文字\n"
         "label->setText(QStringLiteral(\"退出\"));\n"
+        "\n"
+        "    // 空行下面的注释\n"
         "const QString a = QStringLiteral(\"第一段\"\n    \"第二段\");\n"
         "if (c == '\"') x = QStringLiteral(\"plain\");\n"
         "QString b = QString::number(n) + QStringLiteral(\" 分钟前\");\n"));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("退出"), QStringLiteral("第一段第二段"), QStringLiteral(" 分钟前")}));
+    EXPECT_EQ(texts, (QList<SourceText>{SourceText{QStringLiteral("退出"), 2},
+                                        SourceText{QStringLiteral("第一段第二段"), 5},
+                                        SourceText{QStringLiteral(" 分钟前"), 8}}));
     EXPECT_TRUE(showsEnglish(QStringLiteral("退出")));
     EXPECT_TRUE(showsEnglish(QStringLiteral(" 分钟前")));
     EXPECT_TRUE(showsEnglish(QStringLiteral("技能详情 / Skill details")));
@@ -366,11 +411,10 @@
 
 // A Chinese text written next to a "+": a fixed part joined to a value (or
 // to another text) outside the localization, so that one language's prefix
-// stays whatever the other part is. Comment lines are left out.
-QStringList builtChineseTextsIn(const QString &source)
-{
-    static const QRegularExpression commentLine(QStringLiteral(R"re(^\s*//.*$)re"),
-                                                QRegularExpression::MultilineOption);
+// stays whatever the other part is. Comment lines are left out. The line is
+// that of the plus or of the literal, whichever comes first.
+QList<SourceText> builtChineseTextsIn(const QString &source)
+{
     // "+" (or "+="), perhaps calls' names and parentheses, then a literal
     // holding Chinese; or a literal holding Chinese, its closing
     // parentheses, then "+".
@@ -381,34 +425,37 @@
     // literal went through a lookup first.
     static const QRegularExpression joinedBefore(QStringLiteral(
         R"re("(?:[^"\\\n]|\\.)*[\x{3400}-\x{9FFF}](?:[^"\\\n]|\\.)*"\s*(?:_s)?\s*\)*\s*\+(?!\+))re"));
-    QString code = source;
-    code.remove(commentLine);
-    QStringList found;
+    const QString code = withoutCommentLines(source);
+    QList<SourceText> found;
     // One pattern goes over the whole source before the other starts, so the results are grouped
     // by pattern and not in source order. A literal with a plus on both sides is listed twice.
     for (const QRegularExpression *pattern : {&joinedAfter, &joinedBefore}) {
         // Simplified so that a join written over several lines is reported on one.
         for (const QRegularExpressionMatch &match : pattern->globalMatch(code))
-            found << match.captured().simplified();
+            found.append(SourceText{match.captured().simplified(), lineOf(code, match.capturedStart())});
     }
     return found;
 }
 
 TEST(ToviraLocalizationsCoverage, FindsChineseTextsJoinedToAValue)
 {
-    const QStringList built = builtChineseTextsIn(QString::fromUtf8(
+    const QList<SourceText> built = builtChineseTextsIn(QString::fromUtf8(
         "// \"注释\" + x\n"
         "status = QStringLiteral(\"保存失败：\") + error;\n"
         "title = name + QStringLiteral(\"（当前设备）\");\n"
         "line = text(QStringLiteral(\"目标版本 \")) + version;\n"
         "ok = tr(QStringLiteral(\"保存失败：{error}\"), {{QStringLiteral(\"error\"), error}});\n"
         "joined = first + QStringLiteral(\" · \") + second;\n"
-        "++count; label = QStringLiteral(\"已保存\");\n"));
+        "++count; label = QStringLiteral(\"已保存\");\n"
+        "note = name +\n    QStringLiteral(\"已保存\");\n"));
     // The title's text comes first although it is second in the sample, because texts after a plus
     // are gathered first. Its match ends at the closing quote, hence the missing parenthesis. The
     // " · " has no Chinese character and the placeholder call has no plus, so neither is listed.
-    EXPECT_EQ(built, (QStringList{QStringLiteral("+ QStringLiteral(\"（当前设备）\""),
-                                  QStringLiteral("\"保存失败：\") +"), QStringLiteral("\"目标版本 \")) +")}));
+    // The note's join is written over two lines and has the line of its plus.
+    EXPECT_EQ(built, (QList<SourceText>{SourceText{QStringLiteral("+ QStringLiteral(\"（当前设备）\""), 3},
+                                        SourceText{QStringLiteral("+ QStringLiteral(\"已保存\""), 8},
+                                        SourceText{QStringLiteral("\"保存失败：\") +"), 2},
+                                        SourceText{QStringLiteral("\"目标版本 \")) +"), 4}}));
 }
 
 // The sources whose Chinese texts the user reads: the views, the start
@@ -441,11 +488,12 @@
 {
     const QList<std::pair<QString, QString>> sources = userTextSources();
     for (const auto &[path, source] : sources) {
-        for (const QString &text : chineseLiteralsIn(source))
+        for (const auto &[text, line] : chineseLiteralsIn(source))
             EXPECT_TRUE(showsEnglish(text)) << "\"" << text.toStdString() << "\" stays Chinese in English, in "
-                                            << path.toStdString();
-        for (const QString &joined : builtChineseTextsIn(source))
-            ADD_FAILURE() << joined.toStdString() << " joins a Chinese text to a value, in " << path.toStdString();
+                                            << path.toStdString() << ':' << line;
+        for (const auto &[joined, line] : builtChineseTextsIn(source))
+            ADD_FAILURE() << joined.toStdString() << " joins a Chinese text to a value, in " << path.toStdString()
+                          << ':' << line;
     }
     // A folder that is renamed or missing gives no files and no failure in the loop above. This
     // lower bound catches a scan that has lost most of its sources.
@@ -463,13 +511,15 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        for (const QRegularExpressionMatch &match : latin1.globalMatch(QString::fromUtf8(file.readAll()))) {
+        const QString source = QString::fromUtf8(file.readAll());
+        for (const QRegularExpressionMatch &match : latin1.globalMatch(source)) {
             const QString text = match.captured(1);
             // Below 0x80 Latin-1 and UTF-8 use the same single byte, so such texts compare
             // correctly. A character like "退" is three bytes in UTF-8 and would be read as three
             // unrelated Latin-1 characters.
             EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-                << text.toStdString() << " in " << file.fileName().toStdString();
+                << text.toStdString() << " in " << file.fileName().toStdString() << ':'
+                << lineOf(source, match.capturedStart());
         }
     }
 }
